The store tests play every game with four players, although the ledger also supports three-player games with their own defaults, one seat fewer and a choice of how a tsumo pays the absent North's share. If the store lost that choice, or listed such a game wrongly, no test would fail. Cover three-player games: their rules and events should be the same when read back through another connection, a player in the fourth seat should be refused, and the listing should be correct for a three-player game stored beside a four-player one.

The starting point is the FourPlayers helper, which builds its game from game::DefaultRules(game::kMaxPlayers) with the names A to D. EndingBelowZero starts from the same helper, so the games made with either of them have four seats. The rules header describes three-player games as a real variant: they start at 35,000 points, return to 40,000, pay 2,000 in no-ten payments, and have a SanmaTsumo choice that a four-player game may not use. A test suite built on four-player games cannot tell whether the store keeps any of this.

The summary test has a related gap. It creates a second game with FourPlayers and throws the id away. The expectListed lambda then requires two games, but compares only games[0] with a replay, together with its label and start time. If the summary of the second game held the wrong names or position, the lambda would still pass as long as the list had two entries. This second game is a natural place for a three-player one, because both sizes then share one file and one listing.

I want a three-player helper next to FourPlayers, and it should not use plain defaults. The default for sanmaTsumo is SanmaTsumo::Loss, so a store that dropped the field and fell back on the default would return the right value by accident. The helper therefore sets SanmaTsumo::Split, which makes that loss visible. I prefer a separate helper to a player-count parameter on FourPlayers, because that name promises four and the existing calls should stay as they are.

In the summary test, the second game gets a tsumo at position 0 and a rename of player 2 to Cid at position 1. Today that game has no events, so its names are simply A, B, C and D and its position is 0. With the two events, its listed names must be A, B and Cid, and its position must be 2, the same as in the replay. I pass the expected positions explicitly, so an earlier event that went missing would show up as a conflict. The lambda then applies ExpectSummaryOf to games[1] as well, and checks that the label "火曜会" does not appear on the second row. Any later call of expectListed gets these checks without further work.

The rules and seats deserve a test of their own, since the summary has no field for the tsumo rule. Recording Riichi{3} at position 0 is the clearest seat case. In a game from FourPlayers, seat 3 belongs to D and the riichi is a normal event. In the three-player game nobody sits there, so the answer must be a GameError with ErrorCode::NotSeated. The tsumo is then recorded at position 0 too, which succeeds only if the refused riichi was not appended.

That tsumo is a win by seat 1 with 3 han and 30 fu, chosen because the rule affects its payments. By the usual table, the dealer owes 2,000 and each other player 1,000. Under Loss, North's 1,000 is not paid, so the winner takes 3,000. Under Split, each of the two payers adds 500, so the winner takes 4,000. I do not write these figures into the test, because payments are the engine's job and probably have tests elsewhere. Instead, I append the same event to a local copy and compare StandingsToJson of the loaded game with that of a fresh Replay. If the rule were lost, the two texts would differ in their points.

The loaded game has to come from a second connection, opened with Mode::ReadOnly, so that the comparison rests on the file and not on anything the first store object holds. I check sanmaTsumo directly, because a failure there names the cause at once. I also compare RulesToJson for both games, which covers the starting points and the other three-player defaults. Comparing ExportGame would be less convenient here, because the store fills in a start time that the local copy does not have.

Nothing in the store has to change for this, since these checks only state what the headers already promise. The names A, B and C are safe at a three-player table, whereas a seat letter such as E would be refused as a name. The summary test still lists exactly two games, so its size check remains correct, and its checks on the labelled four-player game remain in place.

@@ -93,6 +93,14 @@
 // store has to fill in the start time itself.
 game::Game FourPlayers() {
     return {game::DefaultRules(game::kMaxPlayers), {"A", "B", "C", "D"}, {}, "", "", ""};
+}
+
+// Three players, with the absent North's share of a tsumo split between the payers. That is not
+// the default, so a store that lost the rule would not get it back by accident.
+game::Game ThreePlayers() {
+    game::Game three{game::DefaultRules(game::kThreePlayers), {"A", "B", "C"}, {}, "", "", ""};
+    three.rules.sanmaTsumo = game::SanmaTsumo::Split;
+    return three;
 }
 
 // Below zero ends the game, so one yakuman ron finishes it.
@@ -216,7 +224,12 @@
     game::Game labelled = FourPlayers();
     labelled.label = "火曜会";
     const std::int64_t id = Take<std::int64_t>(store->Create(labelled));
-    Take<std::int64_t>(store->Create(FourPlayers()));
+    // The second game has three players and events of its own, so its summary has something to get
+    // wrong too.
+    const std::int64_t three = Take<std::int64_t>(store->Create(ThreePlayers()));
+    Take<StoredGame>(store->Record(
+        three, 0, {game::Tsumo{game::Win{1, game::HanFu{3, 30}, std::nullopt}}}));
+    Take<StoredGame>(store->Record(three, 1, {game::Rename{2, "Cid"}}));
     const game::Event events[] = {
         {game::Riichi{0}},
         RonOf(0, 2, 3),
@@ -236,6 +249,10 @@
         ExpectSummaryOf(games[0], Take<StoredGame>(store->Load(id)));
         EXPECT_EQ(games[0].label, "火曜会");
         EXPECT_TRUE(IsUtcTime(games[0].started)) << games[0].started;
+        // games[1] is the three-player game, which must keep to its own names and no label.
+        ExpectSummaryOf(games[1], Take<StoredGame>(store->Load(three)));
+        EXPECT_EQ(games[1].names, (std::vector<std::string>{"A", "B", "Cid"}));
+        EXPECT_EQ(games[1].label, "");
     };
     for (const game::Event& event : events) {
         SCOPED_TRACE(game::EventToJson(event));
@@ -318,6 +335,31 @@
     imported.players = {"A", "A", "B", "C"};
     EXPECT_EQ(Take<StoreError>(store->Create(imported)).kind, StoreError::Kind::Failed);
     EXPECT_EQ(Take<std::vector<GameSummary>>(store->List(true)).size(), 2U);
+}
+
+// Three players have a rule and a number of seats of their own. Both must hold while the game is
+// recorded, and the rule must still be there when another connection reads the file.
+TEST(SqliteGameStore, AThreePlayerGameKeepsItsRulesAndSeats) {
+    TempFolder folder;
+    const std::string path = folder.File("games.sqlite3");
+    auto store = OpenStore(path, Mode::CreateIfMissing);
+    game::Game expected = ThreePlayers();
+    const std::int64_t id = Take<std::int64_t>(store->Create(expected));
+    // Nobody sits in seat 3 here. The refusal leaves position 0 free for the tsumo.
+    EXPECT_EQ(Take<game::GameError>(store->Record(id, 0, {game::Riichi{3}})).code,
+              game::ErrorCode::NotSeated);
+    const game::Event tsumo{game::Tsumo{game::Win{1, game::HanFu{3, 30}, std::nullopt}}};
+    Take<StoredGame>(store->Record(id, 0, tsumo));
+    ASSERT_FALSE(game::Append(expected, tsumo));
+
+    const StoredGame loaded = Take<StoredGame>(OpenStore(path, Mode::ReadOnly)->Load(id));
+    EXPECT_EQ(loaded.game.rules.sanmaTsumo, game::SanmaTsumo::Split);
+    EXPECT_EQ(game::RulesToJson(loaded.game.rules), game::RulesToJson(expected.rules));
+    EXPECT_EQ(loaded.game.events, expected.events);
+    // The split share is part of what the tsumo paid, so the points depend on the rule as stored.
+    EXPECT_EQ(game::StandingsToJson(loaded.game, loaded.standings, "1"),
+              game::StandingsToJson(
+                  expected, std::get<game::Standings>(game::Replay(expected)), "1"));
 }
 
 TEST(SqliteGameStore, ADeletedGameIsHiddenAndKept) {
